The line voice tables rely on a hand-kept promise: the rows that vary by voice, together with the six values that all voices share, must cover the 32 positions of the sound set. That promise exists only in comments, and the shared values are loose assignments inside `normalizedValues`. A mistyped or forgotten position therefore compiles cleanly, and a voice silently loads with a wrong setting. Keep the shared settings as data next to the rows, and make the build fail when a position is left out or set twice. The values callers receive must not change.

The 32 values of a voice come from two sources. `kRows` maps 26 rows of `kValues` to set positions, and `normalizedValues` assigns the remaining six positions directly: 0.5 at position 2, 0 at position 6 and 1 at positions 18 to 21. The only thing that ties the two sources together is prose. The comment above `kRows` says that the six positions plus the 26 rows cover all 32, and a comment in the function says that no row targets those six. Nothing enforces either statement.

The zero fill at the top of `normalizedValues` makes a mistake hard to notice. Because every position starts at 0, a position that neither source covers does not hold garbage; it holds a plausible normalized value. The same is true in the other direction. If a row targets a shared position, the row loop runs later and simply overwrites the shared value. In both cases the array is complete and the voice merely sounds wrong.

A concrete slip shows this. Suppose the `FM_AMOUNT` row is typed as position 2 instead of 3. Under the present lines the file compiles, position 2 first receives 0.5 and then the FM amount of the voice, and position 3 stays at 0. Dropping the last row, `AFTER_LEVEL` at position 31, is just as quiet. `kRows` has the fixed size `kRowCount`, so the missing element is zero-initialized and becomes a second row for position 0, while position 31 keeps its 0.

I want the compiler to reject both slips. That needs the shared settings in a form that a constant expression can read, so I move them into a small table, `kSharedValues`, whose entries are a set position and a value. It sits directly after `kRows`, so that the two halves of the mapping can be read together. A `constexpr` function then walks the 32 positions and counts the entries of both tables that name each one, and a `static_assert` requires the count to be exactly one. With the first slip, position 2 has two writers and the build stops. With the second, position 0 has two writers and the build stops as well.

A position outside 0 to 31 needs some thought, because a walk over the valid positions never looks at it directly. I size `kSharedValues` as `kSetSize - kRowCount`, which is 6 today. The two tables then always hold 32 entries in total. If each of the 32 valid positions has exactly one writer, all 32 entries are used up and none can point elsewhere. The derived size also covers a shared table of the wrong length: too many entries are an error on their own, and a missing one is zero-initialized to position 0, which collides with the `PWM_SPEED` row.

For the check to read `kRows`, its definition has to be `constexpr`. The class can keep declaring it as `static const`, since a static data member may be declared `const` in the class and defined `constexpr` outside it. The type is the same, and the member still has one ordinary definition in this source file, so the header does not have to change. The counting function uses loops, which need C++14 rules for `constexpr`; I should confirm that the project builds with at least that standard.

A runtime check in `normalizedValues` would be the obvious alternative, but I don't want it. The tables are fixed when the program is built, so checking them on every voice selection repeats work whose answer cannot change, and the function has no way to report a failure anyway. A unit test could do the same count, but it would only speak when someone runs it, whereas the assertion speaks to whoever edits the table.

The result for callers has to stay the same. I keep the zero fill, because an invalid line or voice returns before the row loop and must still leave a complete array. For line 0 and voice 11, both the present and the new lines give 0.5 at position 2, 1 at positions 18 to 21 and 0 everywhere else. For a valid voice, the shared values are still written before the row loop. The caller that fills an array after `voiceOf` succeeds therefore gets what it gets today.

The assertion has limits that the comments should not hide. It proves coverage, not meaning: two rows swapped within `kRows` would still pass, so the remark that the order must follow `kValues` stays. A test should pin down what the compiler cannot judge, namely the six shared values for a valid voice and the full array for an out-of-range one. The comments that describe the shared values also have to point to the new table, including the overview at the top.

@@ -1,8 +1,10 @@
 /*
  * Defines the tables behind the built-in line voices and the two lookups that use them. kSetIds
  * lists each line's 32 parameter ids in set order, so the value at position k of a filled array
- * belongs to kSetIds[line][k]. kRows maps each row of kValues to a set position and a curve.
- * normalizedValues first writes the values that no row covers, then fills the covered positions
+ * belongs to kSetIds[line][k]. kRows maps each row of kValues to a set position and a curve, and
+ * kSharedValues holds the remaining positions, which every voice sets alike. The build fails
+ * unless the two tables together name each set position exactly once.
+ * normalizedValues first writes the shared values, then fills the positions named by kRows
  * from the chosen voice's column. voiceOf turns a selection id into the line and voice that
  * normalizedValues expects.
  */
@@ -19,9 +21,10 @@
      67, 68, 224, 225, 228, 69,  70,  71,  72, 73, 74, 75, 78, 79, 80, 81},
 };
 
-// Row i reads kValues[line][i], so this order must follow the rows of kValues. Set positions 2, 6
-// and 18 to 21 appear in no row; these six plus the 26 rows cover all 32 positions.
-const LineVoices::Row LineVoices::kRows[kRowCount] = {
+// Row i reads kValues[line][i], so this order must follow the rows of kValues. A set position that
+// appears in no row belongs in kSharedValues below. The table is constexpr so that the coverage
+// check after kSharedValues can read it.
+constexpr LineVoices::Row LineVoices::kRows[kRowCount] = {
     {0, ParamCurveId::LfoRate},           // PWM_SPEED (Hz)
     {1, ParamCurveId::ModAmount},         // PWM_AMOUNT (factor)
     {3, ParamCurveId::None},              // FM_AMOUNT
@@ -50,6 +53,41 @@
     {31, ParamCurveId::None},             // AFTER_LEVEL
 };
 
+namespace
+{
+// A set position that no row of kRows writes, and the normalized value every voice has there.
+struct SharedValue
+{
+    int8_t setIndex;
+    float value;
+};
+
+// Pan centred, triangle off, both filters in, key follow on, filter level full. The size follows
+// from kRowCount, so both tables together always hold kSetSize entries.
+constexpr SharedValue kSharedValues[LineVoices::kSetSize - LineVoices::kRowCount] = {
+    {2, 0.5f}, {6, 0.0f}, {18, 1.0f}, {19, 1.0f}, {20, 1.0f}, {21, 1.0f},
+};
+
+// Whether kSharedValues and kRows together name each set position exactly once. As they hold
+// kSetSize entries in total, this also means that no entry lies outside the set. An entry left
+// out of either list reads as position 0 and so counts as a repeat.
+constexpr bool eachPositionIsWrittenOnce()
+{
+    for (int32_t k = 0; k < LineVoices::kSetSize; ++k)
+    {
+        int32_t writers = 0;
+        for (const SharedValue& shared : kSharedValues)
+            if (shared.setIndex == k) ++writers;
+        for (const LineVoices::Row& row : LineVoices::kRows)
+            if (row.setIndex == k) ++writers;
+        if (writers != 1) return false;
+    }
+    return true;
+}
+static_assert(eachPositionIsWrittenOnce(),
+              "kRows and kSharedValues must name each set position exactly once");
+} // namespace
+
 bool LineVoices::voiceOf(ParamId id, int32_t& line, int32_t& voice)
 {
     if (id < kFirstVoiceId || id > kLastVoiceId) return false;
@@ -59,18 +97,14 @@
 }
 
 // Always writes all kSetSize entries, so the caller's array never keeps old contents. A line
-// outside 0..2 or a voice outside 0..10 yields only the shared values, with no error reported.
+// outside 0..2 or a voice outside 0..10 yields kSharedValues and 0 at every other position, with no
+// error reported.
 void LineVoices::normalizedValues(int32_t line, int32_t voice, float values[kSetSize])
 {
-    // Settings every voice shares: pan centred, triangle off, both filters in, key follow on,
-    // filter level full.
+    // The positions of kRows start at 0 and keep it when the line or voice is invalid.
     for (int32_t k = 0; k < kSetSize; ++k) values[k] = 0.0f;
-    // No kRows row targets positions 2, 6 or 18 to 21, so the values set here survive the row loop
-    // unchanged for every voice.
-    values[2] = 0.5f;
-    values[6] = 0.0f;
-    // The chained assignment sets all four positions, 18 to 21, to 1.
-    values[18] = values[19] = values[20] = values[21] = 1.0f;
+    // No row repeats a shared position, so these values survive the row loop for every voice.
+    for (const SharedValue& shared : kSharedValues) values[shared.setIndex] = shared.value;
     // The check comes after the shared values, so an invalid voice still leaves a complete array.
     // It comes before the loop, so kValues is never indexed out of range.
     if (line < 0 || line > 2 || voice < 0 || voice >= kVoicesPerLine) return;
